The tests for the format warnings leave several results unchecked. The lost-format dialog's version name is fetched but never compared. The lost-format filter is called directly only where it must fail, and nothing confirms that the text then stays as it was. The comment that 12 and -12 give the same font size has no check behind it. Please cover these, along with placeholder replacement by itself and a text control that must stay blank because its text cannot be loaded or filled. Otherwise a broken or half-filled warning could reach users unnoticed. Existing checks must keep their strength.

The clearest gap is at the end of the dialog test. It declares `version`, passes it to `lost.GetVersionName(&version)` and expects true, but it never looks at what came back. An implementation that returned true and left the string empty would satisfy that expectation. The tested name deliberately contains tags, so a getter that returned the escaped form instead of the name given to the constructor would pass as well. Comparing `version` with the constructor argument closes both holes.

For that comparison I want the name written once. At present it is a literal in the constructor call and again inside the expected sentence. I put it in a local `lostName`, build the expected sentence from it with `arg`, and compare `version` with it. The name becomes a neutral "Viewer <b>2030</b>". It still contains the `<b>` tags, so the sentence check keeps its purpose: if the name were inserted as markup, the tags would vanish from the plain text and the search would fail.

The second gap is in the placeholder test. It calls `FillLostFormatText(text, 0)` and expects false, and that is all. The header promises more: on failure the text is left alone. A filter that replaced some placeholders and only then noticed the missing dialog would also return false, and the caller would be left with a half-filled text. I copy the text into `before`, make the call, and expect equality afterwards. By then the text still contains `<QVVersion>`, so the comparison covers the placeholder whose value is missing.

The successful side of that filter has no direct check either; it runs only inside a dialog on screen. The header says its context is the dialog, so a test can construct a `CLostFormatDlg`, pass its address as the context and inspect the HTML itself. That isolates the filter from window exposure, from the control and from `toPlainText()`. If the dialog test fails one day, this test tells whether the filter or the display is at fault.

I load the lost-format text once and run it through three names. For "Viewer <b>2030</b>" the filled HTML must contain "Viewer &lt;b&gt;2030&lt;/b&gt;"; for "Viewer & <2030>" it must contain "Viewer &amp; &lt;2030&gt;"; the plain "Viewer 2030" must appear as it is. `toHtmlEscaped()` gives the expected form, which matches the entities that the mail link cases already expect. Before each call I also check that the loaded text does not contain the name, so that finding it later proves the filter put it there.

I considered asserting that the loaded text contains `<QVVersion>`, but I leave that out. It would tie the test to the wording of the stored text instead of to the result. The useful statement is that the placeholder is gone after filling. For the same reason I do not compare the whole filled HTML, because then every change of wording in the warning would break a test about the version name.

`ReplacePlaceholder` is also worth its own small table, because the filters probably all go through it. Through a filter, the test can see a replacement only mixed with links and font sizes. On its own, the function has exact answers. With the placeholder `<A>` and the value "1", "<A><A>|<B>|<A>" becomes "11|<B>|1", which covers neighbouring occurrences and a placeholder that was not named. An empty value turns "x<A>y" into "xy". A text without `<A>` keeps its characters, and an empty text stays empty.

I leave two inputs out of that table on purpose: an empty placeholder, and a value that contains the placeholder itself. The declaration says only that every occurrence is replaced with the value, which does not settle either input clearly. A check there would fix whatever the implementation happens to do today, and I prefer to pin down only what is promised.

The font size comment has a simpler problem. It says that -12 and 12 would read the same, yet the checks next to it use -12 and 15. Today `FontSizeText(-12)` is expected to be "12 px" and nothing is expected for 12. A function that flipped the sign only in some odd way for positive heights could pass at 15 and still break the claim at 12. One comparison between the two calls turns the comment into a checked fact, and the comment can then say "read" instead of "would read".

Next is the control that displays these texts. `CIEStatic` takes a load callback and a fill callback, and its declaration says that it stays blank when either is missing or answers false. For a warning this matters, because the alternative is a user looking at raw placeholders. The test covers four ways to fail: a null loader, a null filter, the id 1, which names no text, and the lost-format filter with a context of 0. In each case `LoadText()` and `IsLoaded()` must be false and the plain text must be empty.

Blank results alone would also pass for a control that never shows anything, so the same test needs a working pair. With the warning text and its own filter, `IsLoaded()` is false at first, `LoadText()` returns true, and the plain text contains "help@example.org". I then empty the settings file and call `LoadText()` again. It must still answer true with the same text, because the control builds its text once. If it were rebuilt, the built-in support address would take the place of the configured one and the comparison would fail.

I build these controls directly rather than through the dialogs, because the dialogs choose their own callbacks and their public constructors give a test no way to pass bad ones. Calling `LoadText()` also avoids showing a window, so there is no wait for exposure in this test. The controls are still widgets and need the application object, and the version dialogs do too. That is why both tests use the `FormatWarningTest` fixture, while the replacement table, which works on strings only, is a plain `TEST`.

The settings text with the support address is now needed by more tests, so I name it `kMailIni` and use it in the link table's first case, in the placeholder test and in the dialog test as well. The contents are identical, so those checks see the same file as before. The file also needs to include `ui/controls/CIEStatic.h` itself, since it now constructs that class and should not depend on the warning dialog's header for it. The overview comment lists the stages of the tests, so it has to mention the control outside a dialog.

Nothing changes in the program, and every expectation rests on a header promise or on a result that the existing checks already imply. The one assumption I would confirm by running the tests is that the lost-format filter takes the plain address of the dialog as its context. The declaration describes it that way, and the dialog probably passes its own `this` pointer. No existing expectation is dropped; the sentence check in the dialog test only takes its name from a variable.

@@ -10,6 +10,7 @@
 #include "print/filedlg/CLostFormatDlg.h"
 #include "print/filedlg/CWarningFormatDlg.h"
 #include "print/filedlg/FormatWarningText.h"
+#include "ui/controls/CIEStatic.h"
 #include "util/AppDataSettings.h"
 
 namespace qvtest {
@@ -18,9 +19,10 @@
 // Checks which format versions call for a warning, and how the warning texts get their mail link,
 // site link, font size and version name. The fixture points the application data folder at a
 // temporary directory, where each test writes its own "AppData.ini" before any text is built. The
-// link builders are tested first on their own, then through the placeholder filling, and finally
-// as plain text read back from the two dialogs on screen. The shared QApplication is created once,
-// and its arguments are static because Qt keeps referring to them for as long as it lives.
+// link builders are tested first on their own, then through the placeholder filling, then in a
+// text control outside any dialog, and finally as plain text read back from the two dialogs on
+// screen. The shared QApplication is created once, and its arguments are static because Qt keeps
+// referring to them for as long as it lives.
 void EnsureFormatWarningApp()
 {
     if (QApplication::instance()) {
@@ -32,6 +34,9 @@
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
 }
+
+// Settings with a support address and nothing else.
+constexpr char kMailIni[] = "[Default]\nSupportEmail=help@example.org\n";
 
 // An "AppData.ini" of the test's own.
 class FormatWarningTest : public ::testing::Test {
@@ -68,7 +73,8 @@
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
         EXPECT_EQ(ywx::NeedsFormatWarning(c.major, c.minor), c.warned);
     }
-    // A negative size loses its sign, so -12 and 12 would read the same.
+    // A negative size loses its sign, so -12 and 12 read the same.
+    EXPECT_EQ(ywx::FontSizeText(12), ywx::FontSizeText(-12));
     EXPECT_EQ(ywx::FontSizeText(-12), QStringLiteral("12 px"));
     EXPECT_EQ(ywx::FontSizeText(15), QStringLiteral("15 px"));
 }
@@ -83,7 +89,7 @@
         const char* mail;
         const char* site;
     } cases[] = {
-        {"[Default]\nSupportEmail=help@example.org\n",
+        {kMailIni,
          "<a href=\"mailto:help@example.org?subject=Need Quorvin "
          "Upgrade\">\"help@example.org\"</a>",
          "<a href=\"http://www.quorvin.com\" target = \"_blank\">www.quorvin.com</a>"},
@@ -113,9 +119,29 @@
     EXPECT_FALSE(ywx::BuildWebSiteLink(nullptr));
 }
 
+TEST(FormatPlaceholderTest, TheNamedPlaceholderIsReplacedEachTimeAndNothingElseIs)
+{
+    // Neighbouring occurrences are both replaced, an empty value takes the placeholder out, and a
+    // text without the placeholder keeps its characters.
+    const struct {
+        const char* text;
+        const char* value;
+        const char* filled;
+    } cases[] = {{"<A><A>|<B>|<A>", "1", "11|<B>|1"},
+                 {"x<A>y", "", "xy"},
+                 {"<B> A", "1", "<B> A"},
+                 {"", "1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString text = QString::fromLatin1(c.text);
+        ywx::ReplacePlaceholder(text, QStringLiteral("<A>"), QString::fromLatin1(c.value));
+        EXPECT_EQ(text, QString::fromLatin1(c.filled));
+    }
+}
+
 TEST_F(FormatWarningTest, EveryPlaceholderIsReplacedWhereverItStands)
 {
-    WriteAppData("[Default]\nSupportEmail=help@example.org\n");
+    WriteAppData(kMailIni);
     QString text = QStringLiteral("<MailTeam>|<QVFontSize>|<MailTeam>|<QVFontName>|<QVVersion>");
     ASSERT_TRUE(ywx::FillWarningFormatText(text, 0));
     // Each mail link contains "mailto:" once, in its target and not in its visible text, so a
@@ -129,7 +155,11 @@
     // was inserted with it.
     EXPECT_TRUE(text.contains(QStringLiteral("|%1 px|").arg(height)));
 
+    // Without its dialog the lost-format filter has no version name: it refuses and leaves the
+    // text as it was.
+    const QString before = text;
     EXPECT_FALSE(ywx::FillLostFormatText(text, 0));
+    EXPECT_EQ(text, before);
     QString none;
     // Resource number 1 names no HTML text, so loading fails; a null output pointer fails even
     // with a valid number.
@@ -137,9 +167,63 @@
     EXPECT_FALSE(ywx::LoadHtmlResource(nullptr, ywx::kHtmlLostFormat));
 }
 
+TEST_F(FormatWarningTest, TheLostFormatTextTakesTheNameFromItsDialog)
+{
+    WriteAppData(kMailIni);
+    QString loaded;
+    ASSERT_TRUE(ywx::LoadFormatText(loaded, ywx::kHtmlLostFormat));
+    // The same loaded text serves each name, so a name in the result can only come from the
+    // dialog passed as the context. The dialogs are not shown.
+    for (const QString& name : {QStringLiteral("Viewer 2030"), QStringLiteral("Viewer <b>2030</b>"),
+                                QStringLiteral("Viewer & <2030>")}) {
+        SCOPED_TRACE(name.toStdString());
+        ywx::CLostFormatDlg lost(name);
+        const QString escaped = name.toHtmlEscaped();
+        QString text = loaded;
+        EXPECT_FALSE(text.contains(escaped));
+        ASSERT_TRUE(ywx::FillLostFormatText(text, reinterpret_cast<intptr_t>(&lost)));
+        EXPECT_TRUE(text.contains(escaped));
+        EXPECT_FALSE(text.contains(QStringLiteral("<QVVersion>")));
+    }
+}
+
+TEST_F(FormatWarningTest, AControlIsBlankUnlessItsTextLoadsAndFills)
+{
+    WriteAppData(kMailIni);
+    const struct {
+        const char* gap;
+        ywx::CIEStatic::TextCallback load;
+        intptr_t id;
+        ywx::CIEStatic::TextCallback fill;
+    } blanks[] = {
+        {"no loader", nullptr, ywx::kHtmlWarningFormat, ywx::FillWarningFormatText},
+        {"no filter", ywx::LoadFormatText, ywx::kHtmlWarningFormat, nullptr},
+        {"no such text", ywx::LoadFormatText, 1, ywx::FillWarningFormatText},
+        {"no dialog", ywx::LoadFormatText, ywx::kHtmlLostFormat, ywx::FillLostFormatText},
+    };
+    for (const auto& c : blanks) {
+        SCOPED_TRACE(c.gap);
+        ywx::CIEStatic control(c.load, c.id, c.fill, 0);
+        EXPECT_FALSE(control.LoadText());
+        EXPECT_FALSE(control.IsLoaded());
+        EXPECT_TRUE(control.toPlainText().isEmpty());
+    }
+
+    ywx::CIEStatic control(ywx::LoadFormatText, ywx::kHtmlWarningFormat,
+                           ywx::FillWarningFormatText, 0);
+    EXPECT_FALSE(control.IsLoaded());
+    ASSERT_TRUE(control.LoadText());
+    const QString shown = control.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("help@example.org")));
+    // The text is built once, so settings that change later do not reach it.
+    WriteAppData("");
+    EXPECT_TRUE(control.LoadText());
+    EXPECT_EQ(control.toPlainText(), shown);
+}
+
 TEST_F(FormatWarningTest, TheDialogsShowTheirTextsWithTheValuesFilledIn)
 {
-    WriteAppData("[Default]\nSupportEmail=help@example.org\n");
+    WriteAppData(kMailIni);
     ywx::CWarningFormatDlg warning;
     warning.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&warning));
@@ -157,16 +241,19 @@
 
     // The version name contains tags on purpose. If they were inserted as markup, the plain text
     // would lose them; finding "<b>2030</b>" in it shows that the name was escaped.
-    ywx::CLostFormatDlg lost(QStringLiteral("Quorvin <b>2030</b>"));
+    const QString lostName = QStringLiteral("Viewer <b>2030</b>");
+    ywx::CLostFormatDlg lost(lostName);
     lost.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lost));
     ASSERT_TRUE(lost.TextControl()->IsLoaded());
     const QString lostText = lost.TextControl()->toPlainText().simplified();
-    EXPECT_TRUE(lostText.contains(QStringLiteral("created with Quorvin <b>2030</b>. You will")))
+    EXPECT_TRUE(lostText.contains(QStringLiteral("created with %1. You will").arg(lostName)))
         << "the version name is text, not markup";
     EXPECT_TRUE(lostText.contains(QStringLiteral("or visit www.quorvin.com for more")));
     QString version;
     EXPECT_TRUE(lost.GetVersionName(&version));
+    // The name comes back as it was given, not in the escaped form that the text needs.
+    EXPECT_EQ(version, lostName);
     // A null output pointer is refused with false, like in the link builders.
     EXPECT_FALSE(lost.GetVersionName(nullptr));
     lost.accept();
